The long-hole contour tests pin only part of each path. At angle 0 the first point is never compared. At 90 and 30 degrees, and for the slot shorter than the cutter, only a few coordinates are looked at. The counterbore test checks one coordinate of its inner loop and no turned slot. A wrong corner or arc there would pass unnoticed, yet it would be cut into the workpiece. Please have these tests check every point of each contour, cover a turned counterbore, and show the blocks a slot contour turns into at several angles, including its J offsets.

The contour functions return a list of points, and the value of such a list lies in all of its members. One wrong corner is one wrong cut. The present tests treat the list unevenly: the angle 0 case is almost complete, and the other cases sample a few coordinates.

At angle 0 the table has nine rows, but the loop starts at k = 1. The row for point 0, with its -10 and 0, is therefore written down and never used. The likely cause is the motion column: the table says 0 for point 0, whereas ContourPoint starts with motion 1. Skipping the whole row avoids that mismatch, but it also skips the position. Point 0 matters, because it is the centre of the first end arc.

At 90 degrees the test looks at points 1 and 2, the offsets of point 4, the i of point 6 and the y of point 7. The positions of points 0, 3, 4, 5, 6 and 8 are not compared, and no motion is. At 30 degrees it looks at points 3 and 7 and the offsets of point 4. The short slot is judged by point 7 alone.

Here is what that means for concrete values. For a slot of length 20 and width 10 at 30 degrees, point 5 is (10, -5) turned, which rounds to (11.16, 0.67). If the function returned (11.16, 0.76), or reached point 6 with motion 1 instead of 3, the present lines would still pass. With the full comparison, the first fault fails on the y of point 5 and the second on the motion of point 6, each with its index in the message.

The counterbore test has the same gap in another place. Its loop covers points 9 to 15, but of the nine points before them it reads only the y of point 2, which is 4.5. It also never reads an i offset, and its only angle is 0, where the i of every arc is 0 anyway. An error that appears only when the second loop is turned has nothing to stop it.

I could extend the existing lines with more single expectations, but three turned or shortened slots with nine points each would become a long column of near-identical statements. I could also widen the raw double tables, but they force the motion through a static_cast and make the reader count columns. A small comparison function over a typed list of expected points is shorter than either, and it makes a partial check harder to write than a complete one.

For the arcs, I store the index of the contour point that is the centre instead of typing the offsets. The header defines i and j as the arc centre minus the previous point, and the 30 degree case already compares point 4 in exactly that way. With the positions pinned by EXPECT_DOUBLE_EQ, the offset follows from them. This also avoids choosing a tolerance: at 30 degrees the i of point 4 is -8.66 minus -11.16, and a difference of two rounded decimals need not equal the literal 2.5 to the last bit. For straight moves both offsets have to be 0.

Point 0 needs one exception. Its position is compared like any other, but no motion leads to it, so I leave its motion and offsets alone. Demanding a particular motion there would fix a detail that the header does not promise.

Expected offsets derived from the contour's own points do have a weakness: a reader never sees an actual I or J value. That is a good reason to follow the contour into the block writer as well. Its output is what the control reads, and there the offsets appear as literal text. The writer starts at point 1 with G41 and offset 7 pending, a feed of 300 to announce and G01 as the last motion written, and G40 is set before the last move.

At angle 0 with an allowance of 0.2, the walls lie at 4.8 and the blocks run from "G41 X0. Y4.8 D07 F300" to "G40 X10. Y0.", with arcs such as "G03 Y-4.8 J-4.8". At 90 degrees the same slot without allowance writes "G03 X5. I5.", so the offset moves from J to I. At 30 degrees both appear, as in "G03 X-6.16 Y-9.33 I2.5 J-4.33". Those three angles cover each combination of offset words. The last block has no motion word, because the move before it is already G01.

I keep this check to the nine-point contour. How the milling routines carry the compensation between the two loops of a counterbore still has to be checked before anyone writes its blocks down, so for the counterbore I compare points only. I add the 90 degree case, where the outer walls lie at 8 and the overlap ends at (-8, -4).

The arc offset test uses a full circle with I only, so it shows that i is cleared but says nothing about j. The end arcs of a slot at angle 0 depend entirely on J. A second full circle with J5. as G02 closes this, followed by a straight move that must come out as "G01 X20." with no offset word. I use G02 so that the block has a changed motion code and does not rest on how two equal arcs in a row are written.

The rotation table gets one matching case: (-4, 5) turned by 30 degrees gives (-5.964, 2.33). That is the overlap end of the slot above. If the rounding goes wrong, this case fails next to the contour test and points to RotatePoint as the cause.

Nothing that is checked today gets lost. The literal offsets at 90 degrees are implied by the positions and also stand in the block text, and the sizes 9 and 16 follow from the expected lists. The j values at angle 0, so far compared within 1e-12, are now held to the same EXPECT_DOUBLE_EQ as the rest. The test that writes blocks asserts the size before it indexes the contour, so a short list fails cleanly. The comment at the top of the file should mention that the contours are also checked as blocks, and vector is included directly because the new signatures use it.

@@ -1,6 +1,7 @@
-// The block writer's modal rules, the point rotation and its rounding, the long-hole contours and the
-// depth schedule with its clamps.
+// The block writer's modal rules, the point rotation and its rounding, the long-hole contours, point by
+// point and as the blocks they become, and the depth schedule with its clamps.
 #include <cmath>
+#include <vector>
 
 #include "NcTestSupport.h"
 
@@ -18,6 +19,20 @@
     MovePosition target{x, y, z, i, j};
     state.motion = motion;
     WriteMoveBlock(sink, last, target, feed, state);
+  }
+
+  // Cuts a long-hole contour at depth `z`: from point 1, after a plunge with feed 600, with G41 and
+  // offset 7 pending; the last move cancels the compensation.
+  void CutContour(const std::vector<ContourPoint>& c, double z) {
+    last = {c[1].x, c[1].y, z, 0, 0};
+    state.lastMotion = 1;
+    feed = {300, 600};
+    state.compensation = 41;
+    state.offset = 7;
+    for (std::size_t k = 2; k < c.size(); ++k) {
+      if (k + 1 == c.size()) state.compensation = 40;
+      Move(c[k].motion, c[k].x, c[k].y, z, c[k].i, c[k].j);
+    }
   }
 };
 
@@ -98,6 +113,14 @@
   EXPECT_EQ(target.i, 0);
   EXPECT_EQ(w.last.i, 0);
   EXPECT_EQ(w.sink.text, Program({"G03 I-10."}));
+  // The same for J, which alone carries the end arcs of a slot at angle 0.
+  target = {10, 0, 0, 0, 5};
+  w.state.motion = 2;
+  WriteMoveBlock(w.sink, w.last, target, w.feed, w.state);
+  EXPECT_EQ(target.j, 0);
+  EXPECT_EQ(w.last.j, 0);
+  w.Move(1, 20, 0, 0);
+  EXPECT_EQ(w.sink.text, Program({"G03 I-10.", "G02 J5.", "G01 X20."}));
 }
 
 TEST(RotatePoint, RoundsToThreeDecimals) {
@@ -114,6 +137,7 @@
       {{30, 10}, {20, 10}, 180, {10, 10}},
       {{1.23456, 0}, {0, 0}, 0, {1.235, 0}},  // the rounding applies at 0 degrees too
       {{2, 1}, {0, 0}, -90, {1, -2}},
+      {{-4, 5}, {0, 0}, 30, {-5.964, 2.33}},  // the overlap end of a slot
   };
   for (const Case& c : cases) {
     PlanePoint p = RotatePoint(c.point, c.centre, c.degrees);
@@ -122,56 +146,86 @@
   }
 }
 
+// A point a contour must have: its position, the motion that reaches it and, for an arc, the index of
+// the contour point that is the arc's centre.
+struct PathPoint {
+  double x, y;
+  int motion = 1;
+  std::size_t centre = 0;  // G03 only
+};
+
+// Compares a whole contour. The offsets of an arc are its centre minus the point before it; a straight
+// move has none. No motion leads to point 0, so only its position is compared.
+void ExpectContour(const std::vector<ContourPoint>& c, const std::vector<PathPoint>& expected) {
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    EXPECT_DOUBLE_EQ(c[k].x, expected[k].x) << k;
+    EXPECT_DOUBLE_EQ(c[k].y, expected[k].y) << k;
+    if (k == 0) continue;
+    EXPECT_EQ(c[k].motion, expected[k].motion) << k;
+    const bool arc = expected[k].motion == 3;
+    const ContourPoint& centre = c[expected[k].centre];
+    EXPECT_DOUBLE_EQ(c[k].i, arc ? centre.x - c[k - 1].x : 0.0) << k;
+    EXPECT_DOUBLE_EQ(c[k].j, arc ? centre.y - c[k - 1].y : 0.0) << k;
+  }
+}
+
 TEST(LongHoleContour, PointsMotionsAndArcOffsets) {
   // The centre line, the entry on the middle of the upper wall, the walls and end arcs, the upper wall
   // again up to 4 (the overlap) past the entry, back to the centre line.
   std::vector<ContourPoint> c = LongHoleContour(20, 10, 0, 0.2, 4);
-  ASSERT_EQ(c.size(), 9u);
-  const double expected[9][5] = {{-10, 0, 0, 0, 0},    {10, 0, 1, 0, 0},        {0, 4.8, 1, 0, 0},
-                                 {-10, 4.8, 1, 0, 0},  {-10, -4.8, 3, 0, -4.8}, {10, -4.8, 1, 0, 0},
-                                 {10, 4.8, 3, 0, 4.8}, {-4, 4.8, 1, 0, 0},      {10, 0, 1, 0, 0}};
-  for (std::size_t k = 1; k < 9; ++k) {
-    EXPECT_DOUBLE_EQ(c[k].x, expected[k][0]) << k;
-    EXPECT_DOUBLE_EQ(c[k].y, expected[k][1]) << k;
-    EXPECT_EQ(c[k].motion, static_cast<int>(expected[k][2])) << k;
-    EXPECT_DOUBLE_EQ(c[k].i, expected[k][3]) << k;
-    EXPECT_NEAR(c[k].j, expected[k][4], 1e-12) << k;
-  }
+  ExpectContour(c, {{-10, 0}, {10, 0}, {0, 4.8}, {-10, 4.8}, {-10, -4.8, 3, 0}, {10, -4.8}, {10, 4.8, 3, 1},
+                    {-4, 4.8}, {10, 0}});
   // Angle 90: point 1 of a slot of L 20 lies at (0, 10); the arcs' offsets turn with it.
   c = LongHoleContour(20, 10, 90, 0, 4);
-  EXPECT_DOUBLE_EQ(c[1].x, 0);
-  EXPECT_DOUBLE_EQ(c[1].y, 10);
-  EXPECT_DOUBLE_EQ(c[2].x, -5);  // the entry (0, 5) turned
-  EXPECT_DOUBLE_EQ(c[2].y, 0);
-  EXPECT_DOUBLE_EQ(c[4].i, 5);  // point 0 (0, -10) minus point 3 (-5, -10)
-  EXPECT_DOUBLE_EQ(c[4].j, 0);
-  EXPECT_DOUBLE_EQ(c[6].i, -5);
-  EXPECT_DOUBLE_EQ(c[7].y, -4);  // the overlap end (-4, 5) turned
+  ExpectContour(c, {{0, -10}, {0, 10}, {-5, 0}, {-5, -10}, {5, -10, 3, 0}, {5, 10}, {-5, 10, 3, 1}, {-5, -4},
+                    {0, 10}});
   // Angle 30: rounded points, offsets from the rounded points.
   c = LongHoleContour(20, 10, 30, 0, 4);
-  EXPECT_DOUBLE_EQ(c[3].x, -11.16);  // -8.660 - 2.5
-  EXPECT_DOUBLE_EQ(c[3].y, -0.67);   // -5 + 4.330
-  EXPECT_DOUBLE_EQ(c[4].i, c[0].x - c[3].x);
-  EXPECT_DOUBLE_EQ(c[4].j, c[0].y - c[3].y);
-  EXPECT_DOUBLE_EQ(c[7].x, -5.964);  // -3.464 - 2.5
-  EXPECT_DOUBLE_EQ(c[7].y, 2.33);    // -2 + 4.330
+  // Point 3 is (-8.660 - 2.5, -5 + 4.330), point 7 is (-3.464 - 2.5, -2 + 4.330).
+  ExpectContour(c, {{-8.66, -5}, {8.66, 5}, {-2.5, 4.33}, {-11.16, -0.67}, {-6.16, -9.33, 3, 0},
+                    {11.16, 0.67}, {6.16, 9.33, 3, 1}, {-5.964, 2.33}, {8.66, 5}});
   // A slot shorter than the cutter: the overlap stops at the end of the straight wall.
   c = LongHoleContour(6, 10, 0, 0, 4);
-  EXPECT_DOUBLE_EQ(c[7].x, -3);
-  EXPECT_DOUBLE_EQ(c[7].y, 5);
+  ExpectContour(c, {{-3, 0}, {3, 0}, {0, 5}, {-3, 5}, {-3, -5, 3, 0}, {3, -5}, {3, 5, 3, 1}, {-3, 5},
+                    {3, 0}});
 }
 
 TEST(LongHoleContour, CounterboreRepeatsTheLoopOnItsWidth) {
   std::vector<ContourPoint> c = CounterboreLongHoleContour(20, 10, 16, 0, 0.5, 4);
-  ASSERT_EQ(c.size(), 16u);
-  EXPECT_DOUBLE_EQ(c[2].y, 4.5);
-  const double cb[7][4] = {{0, 7.5, 1, 0},    {-10, 7.5, 1, 0}, {-10, -7.5, 3, -7.5}, {10, -7.5, 1, 0},
-                           {10, 7.5, 3, 7.5}, {-4, 7.5, 1, 0},  {10, 0, 1, 0}};
-  for (std::size_t k = 9; k < 16; ++k) {
-    EXPECT_DOUBLE_EQ(c[k].x, cb[k - 9][0]) << k;
-    EXPECT_DOUBLE_EQ(c[k].y, cb[k - 9][1]) << k;
-    EXPECT_EQ(c[k].motion, static_cast<int>(cb[k - 9][2])) << k;
-    EXPECT_DOUBLE_EQ(c[k].j, cb[k - 9][3]) << k;
+  ExpectContour(c, {{-10, 0}, {10, 0}, {0, 4.5}, {-10, 4.5}, {-10, -4.5, 3, 0}, {10, -4.5}, {10, 4.5, 3, 1},
+                    {-4, 4.5}, {10, 0}, {0, 7.5}, {-10, 7.5}, {-10, -7.5, 3, 0}, {10, -7.5}, {10, 7.5, 3, 1},
+                    {-4, 7.5}, {10, 0}});
+  // Angle 90: both loops turn, the outer one on the walls at 8.
+  c = CounterboreLongHoleContour(20, 10, 16, 90, 0, 4);
+  ExpectContour(c, {{0, -10}, {0, 10}, {-5, 0}, {-5, -10}, {5, -10, 3, 0}, {5, 10}, {-5, 10, 3, 1}, {-5, -4},
+                    {0, 10}, {-8, 0}, {-8, -10}, {8, -10, 3, 0}, {8, 10}, {-8, 10, 3, 1}, {-8, -4},
+                    {0, 10}});
+}
+
+TEST(LongHoleContour, BlocksOfOnePass) {
+  struct Case {
+    double angle, allowance;
+    std::string program;
+  };
+  const Case cases[] = {
+      // The end arcs need J only at angle 0, I only at 90 degrees and both in between.
+      {0, 0.2, Program({"G41 X0. Y4.8 D07 F300", "X-10.", "G03 Y-4.8 J-4.8", "G01 X10.", "G03 Y4.8 J4.8",
+                        "G01 X-4.", "G40 X10. Y0."})},
+      {90, 0, Program({"G41 X-5. Y0. D07 F300", "Y-10.", "G03 X5. I5.", "G01 Y10.", "G03 X-5. I-5.",
+                       "G01 Y-4.", "G40 X0. Y10."})},
+      {30, 0, Program({"G41 X-2.5 Y4.33 D07 F300", "X-11.16 Y-0.67", "G03 X-6.16 Y-9.33 I2.5 J-4.33",
+                       "G01 X11.16 Y0.67", "G03 X6.16 Y9.33 I-2.5 J4.33", "G01 X-5.964 Y2.33",
+                       "G40 X8.66 Y5."})},
+  };
+  for (const Case& c : cases) {
+    std::vector<ContourPoint> contour = LongHoleContour(20, 10, c.angle, c.allowance, 4);
+    ASSERT_EQ(contour.size(), 9u) << c.angle;
+    Writer w;
+    w.CutContour(contour, -5);
+    EXPECT_EQ(w.sink.text, c.program) << c.angle;
+    EXPECT_EQ(w.state.compensation, 0) << c.angle;
+    EXPECT_EQ(w.state.offset, 0) << c.angle;
   }
 }
 
